The return and renewal counter lists a member's loans without any sign of their condition. An overdue loan looks like any other until the operator reads its date, and a loan already waiting in a cart as a renewal can be listed again as if it were free to choose. Make overdue loans, loans due today and loans already in a cart stand out in the list by text colour. Beside the selected book's title, show its state in words, including the days overdue or left. Both should follow when the cart's entries change. The loans listed, their order and the row actions stay as they are.

The list is filled by ListLoans, which builds `texts` and `records` side by side and hands them to `m_grid->AddRows(texts, records)`. No colours are passed, so every row arrives in the grid's ordinary text colour. The due date is the last of the nine texts in a row, and the operator has to compare it with today's date for each loan. At a counter where a whole stack of books comes back at once, that comparison is easy to skip.

The selection handler does not help either. It looks up the LoanInfo record of the selected row and passes only `loan->title` to m_title. The same record carries the due date and the loan id, which are enough to say whether the book is late and whether a cart already holds it, but the handler does nothing with them.

The cart side is the less obvious half of the problem. ReturnPageRules::Load leaves out only the loans that the current cart holds as returns. A renewal in the current cart, or any loan held by a waiting cart, therefore comes back with the next listing and looks free. Choosing it again is refused, because a loan goes into one cart once, but the operator learns that only after trying. CartState::HoldingLoan already answers the question for current and waiting carts alike, so the page can say it in advance.

I want one place that decides a loan's state, because the row colour and the words beside the title must never disagree. StateOf takes the loan, the carts and today's date and returns both the text and the colour. Passing the date in lets MarkRows judge every row of one pass against the same day. It also keeps the function free of the clock, so its result depends only on its arguments and the carts.

The order of the checks matters. A loan that waits in a cart is reported as waiting even when it is overdue, because the operator has already dealt with it and a red row would ask for attention again. After that come overdue, due today and days left. I treat the due date as the last permitted day, so a loan due today is not yet late. The overdue fee is worked out by the cart, probably on the same reading, and that still has to be checked.

Take a loan due on 2024-05-03 listed on 2024-05-10. Under the present lines its row has the ordinary colour, and selecting it shows the title alone. Under the new lines `today.daysTo(due)` is -7, so the row is drawn in the red QColor(200, 0, 0) and the label beside the title reads "逾期 7 天". A loan due on 2024-05-13 gives 3, keeps the ordinary colour and reads "还剩 3 天".

As a second example, take a loan due on 2024-05-10 itself that already waits in the current cart as a renewal. Today it is listed again with nothing to tell it apart. With the change its row is grey and, when selected, it reads "已在小推车（续借）". If the operator then removes that entry from the cart, the row turns to the due-today colour and the text becomes "今日到期", without a new listing.

That last step is why colours passed once through the optional third parameter of AddRows are not enough. They would be right at the moment of listing and wrong after the first change to the cart. MarkRows instead walks the rows that are present and can run at any time, so ListLoans calls it after filling the grid and a handler for EntriesChanged calls it again. I choose EntriesChanged over CurrentChanged because HoldingLoan looks at waiting carts too, so which cart is current makes no difference to a mark.

Because a row can go from marked back to unmarked, MarkRows has to restore the ordinary colour as well. StateOf returns an invalid QColor for a loan that needs no mark, and MarkRows replaces it with the grid's own Text colour from its palette. I prefer that to handing an invalid colour to SetRowTextColor, whose declaration does not say what it does with one.

The date needs some care because LoanInfo keeps it as a QString. I parse its first ten characters as an ISO date, which also accepts a value with a time behind the day. If the result is not a valid date, StateOf returns an empty state, so the row stays ordinary and the label is blank. A guess about a damaged date would be worse than saying nothing, and the cell still shows the stored text.

The words beside the title are not decoration. Colour alone fails for an operator who cannot tell red from brown, and a screen reader does not announce it. The new label is made with the same Value helper as its neighbours, so it gets a caption, and SetValue lets a screen reader hear that caption with the current value. It is placed after m_title with AddValues, and m_title keeps its stretch of 1.

The label can stay a local in the constructor, captured by the handler that shows the selected loan. Only that handler and the cart handler use it, so it needs no member in the class. The cart handler has to know which row is selected, and the current row alone is not a safe answer, since a view can have a current row with nothing selected. It therefore asks the selection model first and passes -1 when there is no selection, which empties both values just as a selection change does.

The handler also runs while AddRow is still putting a loan into a cart, if the cart emits EntriesChanged at once. That is harmless, because MarkRows only reads records and sets colours, and the LoanInfo objects stay in m_loans until the next listing. The comment in OnPicked says that a cart switch elsewhere leaves the list alone. That would no longer be quite true, since the marks may be refreshed then, so I reword it to say that the same loans stay listed.

A test should list loans due yesterday, today and tomorrow, with dates derived from the current date, and check the label for each selected row: "逾期 1 天", "今日到期" and "还剩 1 天". It should then put one listed loan into the cart as a renewal through CartState, expect the waiting text without a refresh, remove the entry and expect the earlier text back. One limit remains: marks are computed when loans are listed or entries change, so a page left open past midnight keeps yesterday's colours until one of those happens.

@@ -18,7 +18,9 @@
 #include "widgets/CFilterBarGridCtrl.h"
 #include "widgets/PageLook.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,62 @@
 // Read when an action runs, so a page switched from return to renewal asks for the other
 // permission.
 quint32 PermissionOf(int mode) { return mode == Rules::kRenew ? Perm::Renew : Perm::Return; }
+
+// How a listed loan stands: the words shown beside the selected book's title and the colour of the
+// row's texts, invalid when the row needs no mark.
+struct LoanState {
+    QString text;
+    QColor colour;
+};
+
+// "还书" or "续借" when a cart, served or waiting, holds the loan; empty when none does.
+QString WaitingAs(const LoanInfo& loan, const CartState& carts)
+{
+    const MemberCart* cart = carts.HoldingLoan(loan.id);
+    if (!cart)
+        return {};
+    for (const CartEntry& entry : cart->entries) {
+        // Entries of the other kinds carry an empty loan.
+        const bool ofLoan = entry.kind == CartEntry::kReturn || entry.kind == CartEntry::kRenew;
+        if (ofLoan && entry.loan.id == loan.id)
+            return CartEntry::KindName(entry.kind);
+    }
+    return {};
+}
+
+LoanState StateOf(const LoanInfo& loan, const CartState& carts, const QDate& today)
+{
+    // Comes before the due date: a loan in a cart is dealt with, however late it is.
+    const QString waiting = WaitingAs(loan, carts);
+    if (!waiting.isEmpty())
+        return {QStringLiteral("已在小推车（%1）").arg(waiting), QColor(120, 120, 120)};
+    // Only the day counts, so a time behind it is cut off. A date that cannot be read says nothing.
+    const QDate due = QDate::fromString(loan.dueDate.left(10), Qt::ISODate);
+    if (!due.isValid())
+        return {};
+    // The due date is the last day allowed: a loan is late from the day after.
+    const qint64 daysLeft = today.daysTo(due);
+    if (daysLeft < 0)
+        return {QStringLiteral("逾期 %1 天").arg(-daysLeft), QColor(200, 0, 0)};
+    if (daysLeft == 0)
+        return {QStringLiteral("今日到期"), QColor(170, 85, 0)};
+    return {QStringLiteral("还剩 %1 天").arg(daysLeft), QColor()};
+}
+
+// Colours every row by its loan's state. Runs again when the carts change, so a row without a mark
+// is given the list's own colour back.
+void MarkRows(CFilterBarGridCtrl* grid, const CartState& carts)
+{
+    const QDate today = QDate::currentDate();
+    const QColor plain = grid->palette().color(QPalette::Text);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const auto* loan = grid->Record<LoanInfo>(row);
+        if (!loan)
+            continue;
+        const QColor colour = StateOf(*loan, carts, today).colour;
+        grid->SetRowTextColor(row, colour.isValid() ? colour : plain);
+    }
+}
 
 } // namespace
 
@@ -60,6 +118,8 @@
     m_refresh = PageLook::Button(QStringLiteral("刷新"), "btnRefresh", this);
     m_refresh->setDefault(true);
     m_title = Value("bookTitle", QStringLiteral("书名"), blue, this);
+    // The row's colour in words, for whoever cannot see the colour.
+    auto* state = Value("loanState", QStringLiteral("借阅状态"), Qt::black, this);
 
     m_grid = CounterLook::NewList(this, "loans", QStringLiteral("借阅记录"), kLoanColumns);
 
@@ -88,15 +148,24 @@
     bookRow->addWidget(m_refresh);
     bookRow->addWidget(Caption(m_title->Caption() + u':', nullptr, this));
     bookRow->addWidget(m_title, 1);
+    CounterLook::AddValues(bookRow, {state}, this);
     CounterLook::Stack(this, memberRow, bookRow, m_grid);
 
     connect(m_refresh, &QPushButton::clicked, this, &CDlgBookReturn::Refresh);
     connect(m_bookField, &QLineEdit::returnPressed, this, &CDlgBookReturn::Refresh);  // "刷新" is the default
-    // With no row selected, or a row without a record, the title is emptied rather than left on
-    // the previous book.
-    connect(m_grid, &CFilterBarGridCtrl::GridSelChanged, this, [this](bool, int row) {
+    // With no row selected, or a row without a record, the title and the state are emptied rather
+    // than left on the previous book.
+    const auto showLoan = [this, state](int row) {
         const auto* loan = row >= 0 ? m_grid->Record<LoanInfo>(row) : nullptr;
         m_title->SetValue(loan ? loan->title : QString());
+        state->SetValue(loan ? StateOf(*loan, m_carts, QDate::currentDate()).text : QString());
+    };
+    connect(m_grid, &CFilterBarGridCtrl::GridSelChanged, this, [showLoan](bool, int row) { showLoan(row); });
+    // An entry added or removed anywhere changes which loans wait in a cart. The selection is asked
+    // first, because a grid can have a current row with nothing selected.
+    connect(&m_carts, &CartState::EntriesChanged, this, [this, showLoan] {
+        MarkRows(m_grid, m_carts);
+        showLoan(m_grid->selectionModel()->hasSelection() ? m_grid->CurrentRow() : -1);
     });
     connect(m_grid, &CFilterBarGridCtrl::GridDblClk, this, [this](int, int row) { AddRow(row); });
     connect(m_grid, &CFilterBarGridCtrl::GridEnterPressed, this, [this](int, int row) { AddRow(row); });
@@ -173,8 +242,8 @@
         const MemberCart picked(listed->Copy());
         m_carts.SwitchTo(&picked);  // the page follows the switch
     }
-    // Listed here and not in ShowMember: a cart switch elsewhere renews the labels but leaves the
-    // list alone.
+    // Listed here and not in ShowMember: a cart switch elsewhere renews the labels and the rows'
+    // marks, but the same loans stay listed.
     ListLoans();
     m_bookField->setFocus();
 }
@@ -236,6 +305,8 @@
         records.append(m_loans.back().get());
     }
     m_grid->AddRows(texts, records);
+    // Load leaves out only the current cart's returns, so a loan listed here may wait in a cart.
+    MarkRows(m_grid, m_carts);
     m_grid->AdjustLayout();
     // Several loans need the operator's choice, and an empty list offers none.
     if (m_grid->RowCount() != 1)
